The beast boss draws a ribbon behind its tail during the tail swing and the tail sweep, but not during the tail strike it makes in the air, so that attack is harder to read than the ones on the ground. The ribbon also disappears at once, at full brightness, in the frame the motion changes. Please give the airborne tail strike the same ribbon, and let a ribbon fade out where the tail passed once its strike is over, including when the boss dies. Ribbons of separate strikes must not be joined together, and the ground strikes should otherwise look as they do now.

The ribbon is driven entirely by `updateTrail()`. It reads the current motion state and adds a segment from the tail's tip to the `kTail1` bone when that state is `kStateTailSwing` or `kStateTailSweep`. In any other state it calls `tailTrail.init()` if the strip holds anything, which throws the whole ribbon away. After either branch it fades whatever is left.

Two visible gaps follow from that. `kStateAirTailStrike` is a tail strike by name, yet it falls into the branch that empties the strip, so the leaping version of the attack has no ribbon. The second gap is the ending: the newest segments are still bright when the ground motion finishes, and they vanish between one frame and the next. The fade rate only ever shapes the length of the ribbon during the motion, never its end.

Some numbers make the ending concrete. `kTrailFade` is 1500 alpha units a second on a scale of 0 to 255, so a frame of 0.02 s takes 30. A tip added at opacity 1.0 in the last frame of a sweep starts at 255 and stands at 225 after that frame's fade. In the next frame the boss is in another state, and the present code drops that tip straight from 225 to nothing. With the new behaviour it goes to 195, then 165, and so on; it is at 15 after seven such frames and reaches zero in the eighth, when the strip is emptied.

For the air strike, take five frames spent in `kStateAirTailStrike` with an empty strip. Today `count` stays 0, because that state never reaches `addSegment()`. Afterwards each frame adds a tip and a base, so the strip should hold ten vertices, with the oldest ones the faintest. The opacity, colour and fade rate are the same as for the ground strikes, since I see no reason for the air strike to have a look of its own.

I want one place that says which states draw a ribbon, because two decisions now depend on it: whether to add a segment, and whether a strike has just begun. A small classification of the state into no stroke, a ground stroke or an air stroke serves both. Swing and sweep stay in the same class because they share one continuous ribbon today, and a direct change from one to the other must not cut it.

Keeping old segments alive creates a problem that the abrupt `init()` used to hide. If a new strike starts while the last ribbon is still fading, the first new segment would be connected to the last old one, and a quad would stretch across the gap. `CMotionBlurStrip` already offers `breakStrip()`, which makes the next segment start a separate ribbon. Calling `init()` at that moment would also avoid the false quad, but it would bring back the sudden disappearance that this work is meant to remove.

The break has to happen once, at the start of a strike, and not in every frame of it. `process()` already holds the state from the beginning of the frame in `m`, and by the time the trail is updated the control step and the motion's advance have both run. Comparing the class of `m` with the class of the current state therefore detects the start without any new member on the boss. It also separates an air strike that passes directly into a ground strike. I skip the break when the strip is empty, as there is nothing to separate.

A fading strip also has to end up empty. Its alphas reach zero, but nothing at this level resets `count`, so the boss would go on carrying and submitting an invisible ribbon. Once no vertex in use has any alpha left, I call `init()` with the usual colour and rate, which is the same empty state the present code produces. The base vertices are added with alpha 0, so in practice the tips decide when that happens. The scan covers at most 128 vertices, and it runs only while a finished ribbon remains.

Death needs separate care. `process()` returns early for a corpse that is no longer burning and has `poolMe` set, and that return comes before the trail update. Today this is harmless, because the first processed frame in the dying state empties the strip. With a lingering ribbon, a very short dying motion or a burst of tiny time steps could leave some alpha when the early return begins, and the ribbon would then hang over the corpse for good. Fading it in that exit as well closes the hole, and costs only a test of `count` once the strip is empty.

I considered a slower fade rate for the ribbon's last moments, but decided against it. At the existing rate, the full 255 is gone in 0.17 s, which is long enough to read as a fade. It is also well short of the pause of at least 1.0 s between the boss's strikes, so overlapping ribbons should be rare. A second rate would also change how the older segments of a ribbon already on screen fade, and it would add a number to tune without a clear need.

Drawing needs no new logic. `render()` sets the drawing position to the origin because the points are in world coordinates, so a finished ribbon stays where the tail passed while the boss turns or falls. That property matters more now than it did when the ribbon lived only during the motion, so the comment there should mention it.

Tests should pin down four things: segments accumulate in `kStateAirTailStrike`; the strip is still filled, with lower alphas, in the first short frame after a sweep; its `count` returns to 0 after enough frames at rest; and the same happens for a boss that is already a corpse. A check that a sweep starting over a remnant begins a separate ribbon is also worthwhile. Any existing check that expects an empty strip in the very first frame after a sweep describes the behaviour being replaced, so I still have to look for one.

@@ -7,6 +7,7 @@
 
 #include "core/characters/characterentry.h"
 #include "core/characters/face.h"
+#include "core/characters/motionblur.h"
 #include "core/fx/effects.h"
 #include "core/physics/vecops.h"
 #include "core/sound/sound.h"
@@ -38,11 +39,47 @@
 constexpr uint32_t kCreateTrailColour = 0xFFFFFF;
 constexpr float kCreateTrailFade = 2400.0f;
 constexpr uint32_t kTrailColour = 0xA7A288;
+// Also sets how long a ribbon outlasts its strike: a full 255 is gone in 0.17 s.
 constexpr float kTrailFade = 1500.0f;
 const CVector kTailTipOffset(0, -3.13207f, 0.134513f);
 const CVector kGlowOffset(0, -2.0f, 1.5f);
 constexpr int kShakeSignal = 500, kVolleySignal = 900;
 constexpr float kShakeRadius = 100.0f, kShakeStrength = 200.0f;
+
+// The tail strikes that draw a ribbon. The two motions on the ground share one ribbon; the strike
+// in the air has its own.
+enum class ETailStroke { kNone, kGround, kAir };
+
+static ETailStroke tailStroke(int state) {
+  switch (state) {
+    case CBeastBoss::kStateTailSwing:
+    case CBeastBoss::kStateTailSweep:
+      return ETailStroke::kGround;
+    case CBeastBoss::kStateAirTailStrike:
+      return ETailStroke::kAir;
+    default:
+      return ETailStroke::kNone;
+  }
+}
+
+// Whether the tail went into a strike, or into one of the other kind, between the two states.
+static bool beginsStroke(int before, int now) {
+  const ETailStroke stroke = tailStroke(now);
+  return stroke != ETailStroke::kNone && stroke != tailStroke(before);
+}
+
+static bool isRibbonVisible(const CMotionBlurStrip& ribbon) {
+  for (int i = 0; i < ribbon.count; i++)
+    if (ribbon.vertices[i].alpha > 0.0f) return true;
+  return false;
+}
+
+// Fades a ribbon whose strike is over, and empties it once nothing of it shows any more.
+static void fadeOutRibbon(CMotionBlurStrip* ribbon, float dt) {
+  if (ribbon->count == 0) return;
+  ribbon->fade(dt);
+  if (!isRibbonVisible(*ribbon)) ribbon->init(kTrailColour, kTrailFade);
+}
 
 const SActorTypeRegistration kRegistration(&gBeastBossType, "CBeastBoss", createActorOf<CBeastBoss>,
                                            kBeastBossLatestVersion, &gCharacterType,
@@ -146,7 +183,12 @@
   // after the boss is dead.
   updateProjectiles(dt);
   settleBossCorpse(this);
-  if (getLifeState() == 2 && !fireLives && poolMe) return;
+  if (getLifeState() == 2 && !fireLives && poolMe) {
+    // updateTrail() is not reached any more, and a ribbon left over from the last strike must not
+    // hang over the corpse.
+    fadeOutRibbon(&tailTrail, dt);
+    return;
+  }
 
   // At most half a turn a second: a frame of 0.1 s allows about 0.31 radians.
   turnBudget = kPi * dt;
@@ -175,6 +217,8 @@
   // Both steps are spent by now, and keeping them would apply them again next frame. A leftover
   // walkStep would also keep approachVictim() from turning toward the victim.
   walkStep = CVector(0, 0, 0);
+  // A strike that began in this frame gets a ribbon of its own, not joined to one still fading.
+  if (tailTrail.count > 0 && beginsStroke(m, currentState())) tailTrail.breakStrip();
   // Comes after the pose, so the trail takes the tail's place in this frame.
   updateTrail(dt);
 }
@@ -217,15 +261,16 @@
   }
 }
 
-// The trail follows the tail while it sweeps; any other motion empties it.
+// The trail follows the tail through its strikes, on the ground and in the air; in any other motion
+// what is left of it fades out.
 void CBeastBoss::updateTrail(float dt) {
   using namespace beastboss;
-  const int m = currentState();
-  if (m == kStateTailSwing || m == kStateTailSweep)
-    tailTrail.addSegment(vertexBoneWorld(tailTip), 1.0f, boneWorldPosition(bones[kTail1]), 0.0f);
-  else if (tailTrail.count > 0)
-    tailTrail.init(kTrailColour, kTrailFade);
-  // Fades in every motion state, also while new segments are being added.
+  if (tailStroke(currentState()) == ETailStroke::kNone) {
+    fadeOutRibbon(&tailTrail, dt);
+    return;
+  }
+  tailTrail.addSegment(vertexBoneWorld(tailTip), 1.0f, boneWorldPosition(bones[kTail1]), 0.0f);
+  // The older segments fade while new ones are being added, which gives the ribbon its length.
   tailTrail.fade(dt);
 }
 
@@ -249,7 +294,8 @@
 int CBeastBoss::render() {
   const int drawn = CCreature::render();
   // The trail's points are stored in world coordinates, so the drawing position is set to the
-  // origin before they are drawn.
+  // origin before they are drawn. A ribbon that outlasts its strike therefore stays where the tail
+  // passed, even while the boss turns or falls.
   const CVector origin(0, 0, 0);
   CMini3D::setPosition(&origin);
   tailTrail.render();
